When a reference check cannot be done, the screen doesn't say so. A failed instrument reading ends silently, and a station without a usable stored reference still gets the success sound. The operator should see an error message in both cases and hear the sound only after a completed check.

ComprobarReferencia has two ways to fail, and neither one tells the operator anything. If LeerAngulosEquipo fails, the function resumes the live reading and returns. If the angles are read but CargarReferenciaEstacion returns 0, aviso.wav has already played, the block that fills the fields is skipped and the function ends normally. That second case is the more misleading one. CargarReferenciaEstacion succeeds only when the file holds a reference for that station, so a missing or garbled file, or one recorded at another station, all sound like a completed check.

Suppose the instrument reads 123.4567 gons and the file belongs to another station. At present the sound plays, no field changes and no explanation appears. With the new code there is no sound, and a message says that the station has no valid reference. With a stored 100.0000 and a reading of 100.0050, the result is the same as today: both angles are shown, the difference is 0.0050 gons before conversion to the display unit, Orientar is enabled and the sound plays.

I turn the missing reference into an early exit, so the successful path reads straight down and the sound can sit after the lookup. Both failures call ReanudarLectura before MostrarMensajeError, because an open message box would otherwise hold up the live reading. For the failed reading I use catalogue message 2, 6, 96, which I take to be the text for angles that cannot be read; that still has to be checked. I know of no catalogue entry for a missing reference, so I write that text directly in Spanish. It says "válida" because the return value does not separate an absent reference from a garbled one.

A failed check leaves the fields, anguloReferencia_ and the state of the Orientar button as they are, so an angle loaded by an earlier check remains usable. The comment at the top of the file should also state the rule that failures are reported. Tests should pin down one message and no sound for each failure, the reading resumed exactly once on every path, and an unchanged successful check.

@@ -4,7 +4,8 @@
  * reads both the file and the instrument, shows the difference and keeps the stored angle in
  * anguloReferencia_, which orienting then sends to the instrument. Each of the three actions
  * pauses the continuous reading while it uses the instrument and has to resume it on every way
- * out.
+ * out. An action that fails shows an error message once the reading has resumed; the sound is
+ * kept for the ones that succeed.
  */
 #include "collection/DlgCalculoReferencias.h"
 
@@ -104,19 +105,25 @@
   double hz = 0, v = 0;
   if (!LeerAngulosEquipo(&hz, &v)) {
     ReanudarLectura();
+    MostrarMensajeError(ObtenerMensaje(2, 6, 96));
+    return;
+  }
+  char ruta[256];
+  Ruta(ruta);
+  double referencia = 0.0;
+  // A missing or garbled file and one of another station all end here: there is nothing to
+  // compare the reading with. What an earlier check loaded stays as it was.
+  if (!CargarReferenciaEstacion(ruta, g_NombreEstacion, &referencia)) {
+    ReanudarLectura();
+    MostrarMensajeError("No hay ninguna referencia válida de esta estación.");
     return;
   }
   ReproducirSonido("aviso.wav");
-  char ruta[256];
-  Ruta(ruta);
-  double referencia = 0.0;
-  if (CargarReferenciaEstacion(ruta, g_NombreEstacion, &referencia)) {
-    MostrarAngulo(IDC_CR_VALOR_ORIGEN, referencia);
-    MostrarAngulo(IDC_CR_VALOR_COMPROBACION, hz);
-    MostrarAngulo(IDC_CR_DIFERENCIA, DiferenciaReferencia(referencia, hz));
-    anguloReferencia_ = referencia;
-    GetDlgItem(IDC_CR_ORIENTAR)->EnableWindow(TRUE);
-  }
+  MostrarAngulo(IDC_CR_VALOR_ORIGEN, referencia);
+  MostrarAngulo(IDC_CR_VALOR_COMPROBACION, hz);
+  MostrarAngulo(IDC_CR_DIFERENCIA, DiferenciaReferencia(referencia, hz));
+  anguloReferencia_ = referencia;
+  GetDlgItem(IDC_CR_ORIENTAR)->EnableWindow(TRUE);
   ReanudarLectura();
 }
 
